The station fuzz target feeds the answer's head and the ICY body in chunks, but it hardly checks what comes out. A parser that loses, repeats or misplaces bytes at a chunk boundary can stay within today's size limits and pass unnoticed. A network connection may cut the data anywhere, so the cut must not change the result. The target should abort when the chunked head or body gives a different outcome from the same bytes handed over at once, including where each metadata text falls in the audio. Existing inputs must keep their meaning and the current checks must stay.

The target takes a chunk size from byte 0 and feeds both parsers in pieces of that size, yet its checks are only limits. For the body, CheckingSink adds up the lengths it receives in audioBytes, and the target aborts if that sum exceeds bodyLength. A metadata text must be non-empty, at most 4080 bytes long and free of zero bytes. For the head, the number of lines is bounded. None of this says whether the output is the right one.

That matters because both parsers carry state from one call to the next. HttpResponseHead keeps an unfinished line between feeds, and IcyDemuxer keeps its countdowns and an unfinished text. The mistakes most likely in such code sit at a chunk boundary: a text cleared too early, a counter reset twice, a byte taken for audio when it is the length byte. Most of these still give plausible sizes, so the present conditions let them through.

Take an interval of 4 and a body of "abcd", a length byte of 1, the sixteen characters "StreamTitle='x';" and then "ef", which is 23 bytes in total. With a chunk size of 1, the present check sees 6 audio bytes, compares them with 23 and is satisfied. If the demuxer kept only the last few characters of the text, the result would still be non-empty and short, and the target would stay quiet. With the new comparison, both runs have to give the audio "abcdef" and one text recorded at position 4, so a shortened text in the chunked run aborts.

The reference I choose is the same parser fed once with the complete input. The alternative is a second, independent demuxer inside the fuzz target that works out the expected split. That would also catch errors that do not depend on chunking, but it would duplicate the format rules and need its own upkeep. Feeding everything at once needs one extra call per parser and states exactly the property a network reader relies on. Its limit is that an error present in both runs stays hidden, and the existing bounds remain for that reason.

To compare bodies, the sink has to remember more than a count. I replace audioBytes with audioData, which holds the audio bytes themselves, so two runs with equal lengths but different content no longer look alike. The upper bound against bodyLength then uses audioData.size(), which is the same number as before. Each metadata text is stored together with the audio size at the moment it arrives, because a title delivered too early or too late is as wrong as a damaged one. I do not record how the audio is divided into calls, since that legitimately follows the chunks. I also compare inMetadata() at the end, which covers a body that stops in the middle of a block.

For the head, I compare state, lines, status code and the ICY flag. The number of bytes taken needs more care. When a line is too long, HttpResponseHead refuses the piece that would cross its limit without consuming it, so the position depends on the pieces. With 9000 characters and no line feed, a chunk size of 256 takes 8192 bytes before the refusal, whereas the single call takes 0. Both end as Malformed, and both are correct. I therefore compare wholeAt with at only when the state is not Malformed. For a complete head, the two must agree, since that number decides where the body begins.

The small cases need no special treatment. An input with nothing after the two control bytes gives a single call of length 0, which consumes nothing and leaves the head at NeedMore, just like the loop that never runs. An empty body leaves both sinks empty. When the chunk size is at least the length of the data, the two runs are identical and the comparison is trivially true, which is harmless because other values of byte 0 produce real cuts.

The input layout stays as it is, so any saved inputs keep their meaning. The opening comment calls byte 0 the head chunk size, although the body loop uses chunk as well, so I correct that wording while describing the new comparison there. The target now uses std::pair and std::vector itself, so I include their headers, along with algorithm for the std::min calls already in place. The cost is a second parse and a copy of the body, which is modest for fuzz inputs.

Useful seeds to pin this down are a body cut inside a metadata text, one cut directly before the length byte, a head whose carriage return and line feed fall into different chunks, and the overlong line above. All of them should pass with the parsers as they stand. For a check of the target itself, temporarily clearing the demuxer's text at the start of each feed should make the first seed abort.

@@ -2,7 +2,10 @@
 // the ICY body split into audio and metadata at the head's icy-metaint (or a
 // small interval from the input), playlists and addresses.
 //
-// Input: byte 0 = head chunk size (1..256), byte 1 = fallback metadata
+// How the bytes are cut into chunks must not change the outcome: head and body
+// are also fed in one piece, and both runs have to agree.
+//
+// Input: byte 0 = chunk size (1..256), byte 1 = fallback metadata
 // interval (1..256); the rest is what a server sends.
 //
 // The parsers are compiled into this program directly, so the fuzz build
@@ -12,9 +15,14 @@
 #include "platform/audio/net/neturl.cpp"
 #include "platform/audio/net/playlistparser.cpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace audio::net;
 
@@ -24,13 +32,22 @@
 class CheckingSink : public IcyDemuxer::Sink
 {
 public:
-    size_t audioBytes = 0;
-    void audio(const uint8_t *, size_t length) override { audioBytes += length; }
+    // Everything received, so that two runs over the same body can be compared.
+    // How the audio was divided into calls is left out: it follows the chunks.
+    std::vector<uint8_t> audioData;
+    // Each text with the number of audio bytes that came before it.
+    std::vector<std::pair<size_t, std::string>> texts;
+
+    void audio(const uint8_t *data, size_t length) override
+    {
+        audioData.insert(audioData.end(), data, data + length);
+    }
     void metadata(std::string_view text) override
     {
         // Blocks are at most 255 * 16 bytes, never empty, without zeros.
         if (text.empty() || text.size() > 4080 || text.find('\0') != std::string_view::npos)
             std::abort();
+        texts.emplace_back(audioData.size(), std::string(text));
     }
 };
 
@@ -52,6 +69,19 @@
         head.feed(input + at, std::min(chunk, length - at), consumed);
         at += consumed;
     }
+
+    // The same bytes in one piece must give the same head.
+    HttpResponseHead wholeHead;
+    size_t wholeAt = 0;
+    wholeHead.feed(input, length, wholeAt);
+    if (wholeHead.state() != head.state() || wholeHead.lines() != head.lines() ||
+        wholeHead.statusCode() != head.statusCode() || wholeHead.isIcy() != head.isIcy())
+        std::abort();
+    // How much of an overlong line is taken before it is refused depends on the
+    // chunks, so the position is compared only for a head that is not malformed.
+    if (head.state() != HttpResponseHead::State::Malformed && wholeAt != at)
+        std::abort();
+
     if (head.lines().size() > HttpResponseHead::maxLines + 1)
         std::abort();
     for (const std::string &line : head.lines()) {
@@ -75,7 +105,15 @@
     const size_t bodyLength = length - at;
     for (size_t offset = 0; offset < bodyLength; offset += chunk)
         demuxer.feed(body + offset, std::min(chunk, bodyLength - offset), sink);
-    if (sink.audioBytes > bodyLength)
+
+    // The same body in one piece must be split at the same places.
+    IcyDemuxer wholeDemuxer(interval);
+    CheckingSink wholeSink;
+    wholeDemuxer.feed(body, bodyLength, wholeSink);
+    if (wholeSink.audioData != sink.audioData || wholeSink.texts != sink.texts ||
+        wholeDemuxer.inMetadata() != demuxer.inMetadata())
+        std::abort();
+    if (sink.audioData.size() > bodyLength)
         std::abort();
 
     const std::string_view text(input, length);
